The random convergence run is hard to learn from when it fails. The same QUILLORY_CONVERGENCE_SEED does not give the same run twice, because wall-clock time decides when it stops and each store's to-dos get fresh random ids. The failure names no seed, does not say what happened to the to-do, and in a long run comes only at the very end. Make a failed run repeatable from its seed and a step count given in QUILLORY_CONVERGENCE_STEPS, have failures report both along with the to-do's recent history, and check convergence during long runs too. Keep every present check.

The random test drives three stores and a second client from a `QRandomGenerator` seeded with `QUILLORY_CONVERGENCE_SEED`, so it looks repeatable, but it is not. The loop runs while `clock.elapsed()` is below `runSeconds()` times 1000, so the machine's speed decides how many steps are taken. A failure after some number of steps on a slow machine cannot be asked for again by giving the same seed.

The step count is not the only thing that varies. A store's new to-do comes from `makeTask`, which gives it a fresh id from `foundation::makeUuid()`. `tasksOf` returns ids in whatever order the snapshot has them, and the second client probably picks from a map keyed by id. With ids that differ each time, the same random index lands on a different to-do, and the two runs part company after the first few edits.

The third source is the start of the virtual clock, `QDateTime::currentDateTimeUtc()`, which carries a fraction of a second. The second client's stamps are whole seconds, so where a second boundary falls among the steps depends on that fraction. Each step first moves time by at least 1000 and less than 51000 microseconds. Starting at .970 of a second, a move of 40 ms crosses into the next second, while starting at .100 it does not, so the next stamp falls at a different distance from the stores' edits.

I therefore remove all three. Each to-do made by a store gets an id drawn from the run's own generator, `tasksOf` sorts its result, and the clock starts on a whole second. The absolute date still moves with the day, which keeps the present choice of running near the current date, but every distance between edits now follows from the seed. I could fix the date as well, but nothing in these steps has a due date, so I see no gain in it.

For the length, a new variable `QUILLORY_CONVERGENCE_STEPS` ends the loop after that many steps and takes the place of the time limit when it is set to a positive number. Without it the run lasts `QUILLORY_CONVERGENCE_SECONDS` as today, with 8 seconds as the default. Replacing the time limit altogether would be simpler, but anyone who sets the seconds higher for a long run must still get one.

As an example, take two to-dos made by a store and a random index of 0. Today the ids are unrelated to the seed, so index 0 may be the first to-do in one run and the second in another. With ids from the generator and a sorted list, index 0 is the same to-do each time. If the run then fails after 137 steps, the trace reads seed 0, 137 steps, and setting the steps to 137 stops the loop at the same point.

A seed and a count only help if the failure states them. A small `Journal` keeps both and words them in `replay()`. Each step sets this as a `SCOPED_TRACE`, because an assertion inside the loop, such as a refused `put`, returns from the test at once and would otherwise say nothing about where it happened. The closing checks set the same trace for themselves.

The journal also records who did what to which to-do. `described` prints a field's edits with their spans in microseconds, but not whether the store was away at the time, nor a deletion elsewhere. Each entry carries the step and the time in the same microseconds, so it can be matched against those spans. An entry with a null id, used when a store loses or regains the server, belongs to every to-do's history, because such a spell often explains a late write.

The remaining weakness is that the checks come once, after the loop. In a run of hours, the state that went wrong early has been edited over many times by then, or the error has been overwritten and is never seen. Since the loop may end after any step, whatever must hold at the end must also hold after any step once each store has had its two passes. That makes it sound to run the same checks on the way, so I move them into one fixture function, `settle`, and call it every 200 steps as well as at the end.

The checks keep their strength in the move. No duplicates on the server, equal counts, the same name and completion in each store, and `mayHold` for each to-do that was never deleted all remain, now with the history in the message. The count behind `EXPECT_GT(judged, 0)` becomes a question about `truth`: is there a to-do without `deletedOnce`? These are exactly the ones the old loop counted. I ask it only at the end, since an early check may legitimately have nothing to judge.

A check on the way must not end the offline spells for good. `settle` therefore syncs each device with `*client` directly and leaves `online` alone, so a store that is away goes on being away afterwards. It still gets its waiting edits through at that moment, which cuts very long spells short. This is why I choose 200 steps and not something like 20: a store changes between online and away in 8 of 100 of its own turns, and its turn comes once in 4 steps, so a spell lasts about 50 steps on average and most stay whole.

The place of the check inside the loop matters. The branch that starts or ends a spell leaves the step with `continue`, so a check at the bottom of the loop would sometimes be skipped. At the top, before `nextStep()`, it cannot be. It also fits the replay: when the check after step 200 fails, the report says 200, and a run limited to 200 leaves the loop and makes the same passes and checks in its closing `settle`. The test returns as soon as a check on the way has failed, so later steps do not blur the count.

Memory and output need a bound in long runs. Once a check has passed, what came before is settled, so `settle` clears the entries and a failure shows at most the stretch since the last good check. The spans from `described` still go back to the start, so nothing needed to judge a field is lost.

Some variation stays outside my reach. The servers are real processes, and the engine may send its writes in an order that depends on hash seeds. The virtual clock does not move during a pass, so I expect neither to change which edit is latest, though that still has to be checked against a replayed failure. The fixed sequences in the other test need none of this, because their steps are written out. What I would confirm by hand is that two runs with the same seed and step count record the same history.

@@ -2,7 +2,10 @@
 // server is out of their reach; after the last passes every store shows what the server holds,
 // nothing is lost or doubled, and each field holds the latest edit made to it, as far as the
 // texts on the server can tell the order of the edits. The run lasts
-// QUILLORY_CONVERGENCE_SECONDS (a few seconds by default; a long run is that set higher).
+// QUILLORY_CONVERGENCE_SECONDS (a few seconds by default; a long run is that set higher) and is
+// checked on the way as well as at its end. Another QUILLORY_CONVERGENCE_SEED gives another run.
+// A failure names its seed and its number of steps: with these in QUILLORY_CONVERGENCE_SEED and
+// QUILLORY_CONVERGENCE_STEPS the same run is made again, however fast the machine is.
 #include "OnEachServer.h"
 
 #include "MirrorDevice.h"
@@ -29,11 +32,30 @@
 
 namespace {
 
-int runSeconds()
+int positiveFrom(const char *variable, int otherwise)
 {
     bool ok = false;
-    const int s = qEnvironmentVariableIntValue("QUILLORY_CONVERGENCE_SECONDS", &ok);
-    return ok && s > 0 ? s : 8;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : otherwise;
+}
+
+int runSeconds() { return positiveFrom("QUILLORY_CONVERGENCE_SECONDS", 8); }
+// The steps after which the run ends, whatever time they take; 0: the seconds tell.
+int runSteps() { return positiveFrom("QUILLORY_CONVERGENCE_STEPS", 0); }
+int runSeed() { return qEnvironmentVariableIntValue("QUILLORY_CONVERGENCE_SEED"); }
+
+// Far enough apart that most offline spells fall whole between two checks.
+constexpr int stepsBetweenChecks = 200;
+
+// A random (version 4) id that follows from the run's seed.
+QUuid idFrom(QRandomGenerator &random)
+{
+    const quint32 a = random.generate();
+    const quint32 b = random.generate();
+    const quint32 c = random.generate();
+    const quint32 d = random.generate();
+    return QUuid(a, ushort(b >> 16), ushort((b & 0x0fff) | 0x4000), uchar(((c >> 24) & 0x3f) | 0x80), uchar(c >> 16),
+                 uchar(c >> 8), uchar(c), uchar(d >> 24), uchar(d >> 16), uchar(d >> 8), uchar(d));
 }
 
 qint64 nowUs() { return dispatch::now().microsecondsSince1970(); }
@@ -93,6 +115,48 @@
     Field name, done;
     bool deletedOnce = false;  // a deletion met an edit elsewhere: the fields are not judged
     bool gone = false;         // deleted, and nothing brought it back
+};
+
+// What the run did, step by step, so that a failed check can tell what befell its to-do and how
+// to make the run again.
+class Journal {
+public:
+    explicit Journal(int seed) : seed_(seed) {}
+
+    int steps() const { return steps_; }
+    void nextStep() { ++steps_; }
+    // `id`: the to-do it happened to; a null one: it matters to every to-do. `at` is in the
+    // microseconds that described() gives.
+    void note(const QUuid &id, qint64 at, const QString &what)
+    {
+        entries_.push_back({id, QStringLiteral("step %1 at %2: ").arg(steps_).arg(at) + what});
+    }
+    // After a check that passed: what came before is settled.
+    void forget() { entries_.clear(); }
+
+    QString of(const QUuid &id) const
+    {
+        QStringList out{QStringLiteral("Since the last check:")};
+        for (const Entry &e : entries_)
+            if (e.id == id || e.id.isNull())
+                out << e.text;
+        return out.join(QLatin1Char('\n'));
+    }
+    QString replay() const
+    {
+        return QStringLiteral("to make this run again: QUILLORY_CONVERGENCE_SEED=%1 QUILLORY_CONVERGENCE_STEPS=%2")
+            .arg(seed_)
+            .arg(steps_);
+    }
+
+private:
+    struct Entry {
+        QUuid id;
+        QString text;
+    };
+    int seed_;
+    int steps_ = 0;
+    std::vector<Entry> entries_;
 };
 
 struct Home {
@@ -118,6 +182,10 @@
         }
         return out;
     }
+
+    // Brings every store up to date and checks them, the server and the edits made so far
+    // against each other. The run may go on afterwards, offline spells included.
+    void settle(Home (&homes)[3], const std::map<QUuid, Truth> &truth, Journal &journal);
 
     QString inbox;
 };
@@ -172,43 +240,117 @@
         clock.setNow(foundation::Date::fromMicrosecondsSince1970(us));
 }
 
+void MirrorConvergence::settle(Home (&homes)[3], const std::map<QUuid, Truth> &truth, Journal &journal)
+{
+    SCOPED_TRACE(journal.replay().toStdString());
+    // A pass each, twice round, with the server in reach also of a store that is away.
+    for (int round = 0; round < 2; ++round)
+        for (Home &h : homes) {
+            const auto outcome = h.device.sync(*client);
+            ASSERT_TRUE(outcome.ok) << outcome.failure.errorText.toStdString();
+        }
+    QStringList duplicates;
+    const auto server = onServer(&duplicates);
+    EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(',').toStdString();
+    SCOPED_TRACE(QStringLiteral("%1 to-dos on the server").arg(server.size()).toStdString());
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(QStringLiteral("store %1").arg(i).toStdString());
+        const auto snapshot = homes[i].device.mirrorStore.snapshot();
+        std::map<QUuid, TaskRecord> here;
+        for (const auto &t : snapshot.tasks)
+            EXPECT_TRUE(here.emplace(t.taskId, t).second) << journal.of(t.taskId).toStdString();
+        EXPECT_EQ(here.size(), server.size());
+        for (const auto &[id, t] : here)
+            EXPECT_TRUE(server.count(id)) << "only here: " << t.name.value_or(QString()).toStdString() << " "
+                                          << foundation::uuidString(id).toStdString() << " known: "
+                                          << (homes[i].device.state->resource(id) ? "yes" : "no") << "\n"
+                                          << journal.of(id).toStdString();
+        for (const auto &[id, resource] : server) {
+            const auto t = here.find(id);
+            ASSERT_NE(t, here.end()) << resource.second.toStdString() << "\n" << journal.of(id).toStdString();
+            EXPECT_EQ(t->second.name.value_or(QString()), summaryOf(resource.second)) << journal.of(id).toStdString();
+            EXPECT_EQ(t->second.isDone, doneIn(resource.second)) << resource.second.toStdString() << "\n"
+                                                                 << journal.of(id).toStdString();
+        }
+    }
+    for (const auto &[id, t] : truth) {
+        if (t.deletedOnce)
+            continue;
+        // Never deleted: never lost, and each field holds an edit no other surely came after.
+        const auto found = server.find(id);
+        ASSERT_NE(found, server.end()) << t.name.edits.back().value.toStdString() << "\n"
+                                       << journal.of(id).toStdString();
+        const QString &text = found->second.second;
+        EXPECT_TRUE(mayHold(t.name.edits, summaryOf(text))) << described(t.name.edits).toStdString() << "\n"
+                                                            << text.toStdString() << "\n"
+                                                            << journal.of(id).toStdString();
+        EXPECT_TRUE(mayHold(t.done.edits, doneIn(text) ? QStringLiteral("1") : QStringLiteral("0")))
+            << described(t.done.edits).toStdString() << "\n"
+            << text.toStdString() << "\n"
+            << journal.of(id).toStdString();
+    }
+    if (!HasFailure())
+        journal.forget();
+}
+
 }  // namespace
 
 TEST_P(MirrorConvergence, StoresAndAnotherClientConvergeOnTheLatestEdits)
 {
-    dispatch::ScopedVirtualClock time(foundation::Date::fromQDateTime(QDateTime::currentDateTimeUtc()));
+    // From a whole second on: the other client's stamps are whole seconds, and so fall between
+    // the same steps whenever the run is made again.
+    dispatch::ScopedVirtualClock time(
+        foundation::Date::fromMicrosecondsSince1970(QDateTime::currentSecsSinceEpoch() * 1'000'000));
     Home homes[3];
     for (Home &h : homes)
         ASSERT_TRUE(sync(h).ok);
     inbox = homes[0].device.state->collection(SyncEngine::inboxKey())->href;
     std::map<QUuid, Truth> truth;
-    QRandomGenerator random(quint32(qEnvironmentVariableIntValue("QUILLORY_CONVERGENCE_SEED")) + 7);
-    int made = 0, ops = 0;
+    QRandomGenerator random(quint32(runSeed()) + 7);
+    Journal journal(runSeed());
+    int made = 0;
     const auto pick = [&](const std::vector<QUuid> &from) { return from[random.bounded(int(from.size()))]; };
     const auto tasksOf = [&](Home &h) {
         std::vector<QUuid> ids;
         for (const auto &t : h.device.mirrorStore.snapshot().tasks)
             ids.push_back(t.taskId);
+        std::sort(ids.begin(), ids.end());  // the same order whenever the run is made again
         return ids;
     };
 
+    const int limit = runSteps();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < qint64(runSeconds()) * 1000) {
-        ++ops;
+    while (limit > 0 ? journal.steps() < limit : clock.elapsed() < qint64(runSeconds()) * 1000) {
+        // The run could end after any step, so what holds at its end holds here too.
+        if (journal.steps() > 0 && journal.steps() % stepsBetweenChecks == 0) {
+            settle(homes, truth, journal);
+            if (HasFailure())
+                return;
+        }
+        journal.nextStep();
+        SCOPED_TRACE(journal.replay().toStdString());
         passTo(*time, nowUs() + 1000 + random.bounded(50'000));
         const int who = random.bounded(4);  // 3: the other client
         const int what = random.bounded(100);
         if (who < 3) {
             Home &h = homes[who];
+            const auto noted = [&](const QUuid &id, const QString &did) {
+                const QString store = h.online ? QStringLiteral("store %1 ") : QStringLiteral("store %1 (away) ");
+                journal.note(id, nowUs(), store.arg(who) + did);
+            };
             if (what < 8) {
                 h.online = !h.online;  // an offline spell begins or ends
+                noted(QUuid(), h.online ? QStringLiteral("reaches the server again") : QStringLiteral("loses the server"));
                 continue;
             }
             const auto ids = tasksOf(h);
             if (what < 25 || ids.empty()) {
                 if (truth.size() - std::count_if(truth.begin(), truth.end(), [](auto &t) { return t.second.gone; }) < 25) {
-                    const TaskRecord t = makeTask(qPrintable(QStringLiteral("Task %1").arg(++made)));
+                    TaskRecord t = makeTask(qPrintable(QStringLiteral("Task %1").arg(++made)));
+                    t.taskId = idFrom(random);
+                    noted(t.taskId, QStringLiteral("makes it: ") + *t.name);
                     ASSERT_TRUE(h.device.mirrorStore.apply({{}, {t}, {}, {}}));
                     Truth &fresh = truth[t.taskId];
                     fresh.name.edits = {{*t.name, nowUs(), nowUs()}};
@@ -219,14 +361,17 @@
                 const QString name = QStringLiteral("Renamed %1 by %2").arg(++made).arg(who);
                 h.device.store->setName(id, name);
                 truth[id].name.edits.push_back({name, nowUs(), nowUs()});
+                noted(id, QStringLiteral("names it ") + name);
             } else if (what < 85) {
                 const QUuid id = pick(ids);
                 const bool done = !h.device.task(id)->isDone;
                 h.device.store->setDone(h.device.store->persistentContainer()->newBackgroundContext(), id, done);
                 truth[id].done.edits.push_back({done ? QStringLiteral("1") : QStringLiteral("0"), nowUs(), nowUs()});
+                noted(id, done ? QStringLiteral("completes it") : QStringLiteral("reopens it"));
             } else {
                 const QUuid id = pick(ids);
                 h.device.store->removeTask(h.device.store->persistentContainer()->newBackgroundContext(), id);
+                noted(id, QStringLiteral("deletes it"));
                 truth[id].gone = true;
                 truth[id].deletedOnce = true;
             }
@@ -245,6 +390,7 @@
                               name, false, &at);
                 ASSERT_EQ(other->put(inbox + QStringLiteral("other-%1.ics").arg(made), text) / 100, 2);
                 Truth &fresh = truth[VTodoCodec::taskIdForUid(uid)];
+                journal.note(VTodoCodec::taskIdForUid(uid), at, QStringLiteral("the other client makes it: ") + name);
                 fresh.name = {{{name, at, at}}, QString(), {0}, {name}};
                 fresh.done = {{{QStringLiteral("0"), at, at}}, QString(), {0}, {QStringLiteral("0")}};
                 passTo(*time, at + 1000);
@@ -279,65 +425,27 @@
                 const QString name = QStringLiteral("Other named it %1").arg(++made);
                 ASSERT_EQ(other->put(resource.first, rewritten(resource.second, name, std::nullopt, &at)) / 100, 2);
                 change(t.name, name);
+                journal.note(id, at, QStringLiteral("the other client names it ") + name);
             } else if (what < 85) {
                 const bool done = doneNow != QLatin1String("1");
                 ASSERT_EQ(other->put(resource.first, rewritten(resource.second, std::nullopt, done, &at)) / 100, 2);
                 change(t.done, done ? QStringLiteral("1") : QStringLiteral("0"));
+                journal.note(id, at, done ? QStringLiteral("the other client completes it")
+                                          : QStringLiteral("the other client reopens it"));
             } else {
                 ASSERT_EQ(other->remove(resource.first) / 100, 2);
                 truth[id].gone = true;
                 truth[id].deletedOnce = true;
+                journal.note(id, nowUs(), QStringLiteral("the other client deletes it"));
             }
             passTo(*time, at + 1000);
         }
     }
 
-    // Back online, a pass each, twice round.
-    for (int round = 0; round < 2; ++round)
-        for (Home &h : homes) {
-            h.online = true;
-            const auto outcome = sync(h);
-            ASSERT_TRUE(outcome.ok) << outcome.failure.errorText.toStdString();
-        }
-    QStringList duplicates;
-    const auto server = onServer(&duplicates);
-    EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(',').toStdString();
-    SCOPED_TRACE(QStringLiteral("%1 edits, %2 to-dos on the server").arg(ops).arg(server.size()).toStdString());
-
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto snapshot = homes[i].device.mirrorStore.snapshot();
-        std::map<QUuid, TaskRecord> here;
-        for (const auto &t : snapshot.tasks)
-            EXPECT_TRUE(here.emplace(t.taskId, t).second);
-        EXPECT_EQ(here.size(), server.size());
-        for (const auto &[id, t] : here)
-            EXPECT_TRUE(server.count(id)) << "only here: " << t.name.value_or(QString()).toStdString() << " "
-                                          << foundation::uuidString(id).toStdString() << " known: "
-                                          << (homes[i].device.state->resource(id) ? "yes" : "no");
-        for (const auto &[id, resource] : server) {
-            const auto t = here.find(id);
-            ASSERT_NE(t, here.end()) << resource.second.toStdString();
-            EXPECT_EQ(t->second.name.value_or(QString()), summaryOf(resource.second));
-            EXPECT_EQ(t->second.isDone, doneIn(resource.second)) << resource.second.toStdString();
-        }
-    }
-    int judged = 0;
-    for (const auto &[id, t] : truth) {
-        const auto found = server.find(id);
-        if (!t.deletedOnce) {
-            // Never deleted: never lost, and each field holds an edit no other surely came after.
-            ASSERT_NE(found, server.end()) << t.name.edits.back().value.toStdString();
-            const QString &text = found->second.second;
-            EXPECT_TRUE(mayHold(t.name.edits, summaryOf(text))) << described(t.name.edits).toStdString() << "\n"
-                                                                << text.toStdString();
-            EXPECT_TRUE(mayHold(t.done.edits, doneIn(text) ? QStringLiteral("1") : QStringLiteral("0")))
-                << described(t.done.edits).toStdString() << "\n"
-                << text.toStdString();
-            ++judged;
-        }
-    }
-    EXPECT_GT(judged, 0);
+    settle(homes, truth, journal);
+    // The fields of at least one to-do were judged.
+    EXPECT_TRUE(std::any_of(truth.begin(), truth.end(), [](const auto &t) { return !t.second.deletedOnce; }))
+        << journal.replay().toStdString();
 }
 
 // Fixed sequences on the virtual clock, each step a little after the one before, where only the
